The label text tests for a whole result set, and the overflow checks on rounding, run with the comma separator alone, although the number-text tests are meant to run with both separators. The whole-set test also uses one design whose two smoothing coefficients are equal, so swapping them would go unnoticed, and no set there reaches the fixed "менее" texts. The calculation fault is checked for three results, but not for wire diameter, capacitance or inductance. Please cover these cases with both separators, so that a mistake in assembling the labels is caught.

The whole-set test builds one Result_set, calls Result_texts with Decimal_separator::comma(), and compares the seven label texts with a fixed list. The two overflow tests also pass the comma and nothing else. The test support header describes Both_separators as the separators every number-text test runs with, so these three tests fall short of that rule. If Result_texts ignored the separator it is given and always wrote a comma, all of them would still pass.

The second weakness lies in the data. The set in the whole-set test is the one-link design, where Total_smoothing and Link_smoothing are both 50 and both labels read "50,00". Result_texts has to take each value from a named member of Result_set and store its text under the matching kind, and that is exactly where two neighbouring members can be exchanged. With 50 in both places, exchanging them yields the same seven texts, so the comparison cannot notice it.

I therefore want a set in which each result has a different text. With a total smoothing of 50 and a link smoothing of 7.7459669, the correct labels are "50,00" and "7,75", and an exchange produces "7,75" and "50,00", which fails. The other values in that set are also chosen so that the seven texts differ from one another: "189,737" for the wire, "0,150" for the capacitance, "12,3" for the inductance, "1235" for the frequency and "16,7" for the load resistance. Any other mix-up between two results then shows up as well.

A third set covers small values. A wire diameter of 0.004 gives the fixed text Below_005, and the capacitance, inductance and load resistance in that set all give Below_000001. The smoothing coefficients and the resonant frequency have no such text, so 0.001 becomes "0,00" and 0.4 Hz becomes "0". The present one-link set contains no value this small, so today the whole-set test never sees a fixed text among the labels.

The fixed texts are also the reason I cannot simply apply With_separator to the whole expected list. With '.', that helper turns each comma into a dot, so the expected text would become "менее 0.005", whereas the program keeps the comma in these texts with either separator. Expected_text already makes that distinction for a single text. I add a small Expected_texts beside it that applies Expected_text to each entry of a Label_texts, so the rule stays in one place. For the one-link set and '.', the first expected label becomes "1.381", while Below_005 stays as it is in the small-value set.

I considered comparing Result_texts with seven separate calls to Result_text instead of writing the labels out. That would be shorter, but a mistake shared by both functions would cancel itself out, and the reader could no longer see what the window is expected to show. Literal texts written with a comma match the way the present expectation is written, so I keep that form and place the three sets in a local table of cases.

The fault test has a similar gap. It spoils the total smoothing, the link smoothing and the load resistance in turn, but not the wire diameter, the capacitance or the inductance. If Result_texts dropped a missing text for one of those three, this test would not notice. The header promises the calculation fault when any of the results overflows, so each result that can overflow deserves its own set.

The new values follow from the scaling. The wire diameter is shown with three decimals, so 1e36 is multiplied by 1000 and gives 1e39, which is beyond FLT_MAX at about 3.4028e38. A capacitance of 1e38 falls in the band with one decimal and is multiplied by 10, which again gives 1e39. For the inductance I use FLT_MAX, which overflows under any scale above one. I leave out the resonant frequency because it is rounded to whole hertz and is probably scaled by one, so it has no product that could overflow; a short comment says so.

For a single result, the overflow checks keep their values and gain a loop over both separators. The same applies to the value just below the limit: 3.4e36 times 100 is 3.4e38, which still fits, so a text must be present whichever separator is passed. I check only that the text exists, as the present line does, because the exact digits at that magnitude are not what this test is about.

No existing expectation is weakened. The one-link set keeps its seven texts, the check that the outcome holds no message still comes before std::get, and the three existing fault sets remain. In the whole-set test I add a trace with the separator and the wire diameter, which differs in each of the three sets and so identifies the failing case. In the overflow checks the separator is streamed into the assertion.

@@ -24,6 +24,12 @@
     // rfind with start position 0 can only match at the front, so this is a starts-with test.
     if (comma_text.rfind("менее", 0) == 0) return comma_text;
     return With_separator(comma_text, separator);
+}
+
+// The same for the seven texts of a whole result set.
+Label_texts Expected_texts(Label_texts comma_texts, char separator) {
+    for (std::string& text : comma_texts) text = Expected_text(text, separator);
+    return comma_texts;
 }
 
 // One result kind, the float it holds and the label text Result_text must give for it.
@@ -144,10 +150,15 @@
                                         << value);
         // No text is given once the scaled product passes FLT_MAX, about 3.4028e38. 3.41e36 * 100
         // is 3.41e38, just past it, while the 3.4e36 checked next gives 3.4e38, just inside.
-        EXPECT_FALSE(Result_text(kind, value, Decimal_separator::comma()).has_value());
+        for (char separator : Both_separators) {
+            EXPECT_FALSE(Result_text(kind, value, Separator(separator)).has_value()) << separator;
+        }
     }
     // just below the overflow
-    EXPECT_TRUE(Result_text(K::Total_smoothing, 3.4e36f, Decimal_separator::comma()).has_value());
+    for (char separator : Both_separators) {
+        EXPECT_TRUE(Result_text(K::Total_smoothing, 3.4e36f, Separator(separator)).has_value())
+            << separator;
+    }
 }
 
 // The cases fit this path: multiply in single precision, add 0.5, drop the fraction, then divide
@@ -238,29 +249,57 @@
 }
 
 // Each label follows its kind's rule: 149.37355 gets one decimal in C's top band, 0.033782884 gets
-// four, and 2240.4482 becomes whole hertz.
+// four, and 2240.4482 becomes whole hertz. Every set is written with both separators.
 TEST(Result_texts, Gives_each_result_its_text) {
-    // The one-link design's values.
-    const Result_set results{1.3813038f, 50, 50, 149.37355f, 0.033782884f, 2240.4482f, 5.0943394f};
-    const Display_outcome outcome = Result_texts(results, Decimal_separator::comma());
-    ASSERT_EQ(Message_of(outcome), "<a value, no message>");
-    const Label_texts expected = {"1,381", "50,00", "50,00", "149,4", "0,0338", "2240", "5,0943"};
-    EXPECT_EQ(std::get<Label_texts>(outcome), expected);
+    struct Case {
+        Result_set results;
+        Label_texts texts;  // with ","
+    };
+    const Case cases[] = {
+        // the one-link design's values
+        {{1.3813038f, 50, 50, 149.37355f, 0.033782884f, 2240.4482f, 5.0943394f},
+         {"1,381", "50,00", "50,00", "149,4", "0,0338", "2240", "5,0943"}},
+        // seven different texts, so that no two results can change places unseen
+        {{189.7367f, 50, 7.7459669f, 0.15f, 12.345f, 1234.5678f, 16.666666f},
+         {"189,737", "50,00", "7,75", "0,150", "12,3", "1235", "16,7"}},
+        // below the lowest band of each result that has a fixed text
+        {{0.004f, 0.001f, 2.675f, 0.0000005f, 0.000001f, 0.4f, 0.0000005f},
+         {Below_005, "0,00", "2,68", Below_000001, Below_000001, "0", Below_000001}},
+    };
+    for (char separator : Both_separators) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "separator '" << separator << "', wire diameter "
+                                            << c.results.Wire_diameter);
+            const Display_outcome outcome = Result_texts(c.results, Separator(separator));
+            ASSERT_EQ(Message_of(outcome), "<a value, no message>");
+            EXPECT_EQ(std::get<Label_texts>(outcome), Expected_texts(c.texts, separator));
+        }
+    }
 }
 
 // One overflowing result turns the whole outcome into Calculation_fault_text instead of label
 // texts. Each set below changes one result from the good set.
 TEST(Result_texts, Overflow_while_rounding_is_the_calculation_fault) {
     const Result_set good{1.3813038f, 50, 50, 149.37355f, 0.033782884f, 2240.4482f, 5.0943394f};
+    // The resonant frequency is left out: rounded to whole hertz, it is not scaled up.
+    Result_set wire = good;
+    wire.Wire_diameter = 1e36f;
     Result_set total = good;
     total.Total_smoothing = 1e37f;
     Result_set link = good;
     link.Link_smoothing = 1e37f;
     Result_set resistance = good;
     resistance.Load_resistance = 1e38f;
-    for (const Result_set& results : {total, link, resistance}) {
-        EXPECT_EQ(Message_of(Result_texts(results, Decimal_separator::comma())),
-                  Calculation_fault_text);
+    Result_set capacitance = good;
+    capacitance.Min_capacitance = 1e38f;
+    Result_set inductance = good;
+    inductance.Min_inductance = FLT_MAX;
+    for (char separator : Both_separators) {
+        for (const auto& results : {wire, total, link, capacitance, inductance, resistance}) {
+            EXPECT_EQ(Message_of(Result_texts(results, Separator(separator))),
+                      Calculation_fault_text)
+                << "separator '" << separator << "'";
+        }
     }
 }
 
